Much of BuildSampleDrawing ignores the status its calls return. If the database refuses a symbol-table record, an entity, or a setup call on the linetype, layers, text style, block, attributes, text, MText or table, the build carries on. The result is a drawing that lacks that part, and a test comparing two such drawings can still pass.

When one of those steps is refused, the test program should stop there and print to stderr the kind of object, the refused call and the status. The sample drawing itself must stay exactly as it is.

The sample drawing is only useful if it really holds what it is meant to hold. The calls that build it return a `Zcad::ErrorStatus`, and the present lines drop it everywhere I am looking: in `Append`, in `AddRecord`, and in the setters on the records, the attributes, the texts and the table. A refusal therefore leaves no trace at the place where it happens.

This matters more here than in an ordinary test. Some of the drawing-file tests call `BuildSampleDrawing` on a database named `source`, so they probably compare a source drawing with what is read back. If a part is missing from the source, it is missing from the copy as well, and a comparison between the two still agrees. The test then passes while covering less than it claims.

`Append` has a sharper version of the same problem. It treats a null `owner` as a request for model space, which is a convenient default for most entities. `AddRecord` returns an id that starts out null and is filled by `t->add(id, rec)`. If that call is refused, the id probably stays null, and the next `Append` with that id puts the entity into model space without complaint.

Take the block as an example. Suppose someone renames it from `Label` to `Label:1`. The name rules refuse a colon, so `setName` returns `eInvalidSymbolTableName` and the record keeps an empty name. `add` refuses an empty name too, so `labelId` is probably null. Under the present lines the circle and the attribute definitions then land in model space, and the block reference points at nothing. Under the new lines the program stops at the `setName` call and prints `BLOCK_RECORD: setName was refused: eInvalidSymbolTableName`, followed by the numeric value of the status.

The table gives a second example. It has two columns, so `mergeCells(0, 0, 0, 1)` is valid and returns `eOk`. If the last argument became 2, the range would leave the table and the call would return `eInvalidIndex`. Today the table would still be appended, with its header cells unmerged and no sign of the mistake. With the check, the message names `ACAD_TABLE`, `mergeCells` and `eInvalidIndex`, and the drawing is never handed to a test.

I put the check into one small function, `Need`, which takes the status, the kind of object and the name of the step. It returns at once for `eOk`, so a successful build makes the same calls with the same arguments in the same order as before. Wrapping the existing calls keeps the builder readable, because each line still shows the object and the value being set.

For the kind of object I use its DXF name. The entities and records already answer `dxfName()`, so `Append` and `AddRecord` can say which object was refused without a new parameter at every call site. At the setters I write the same names as literals, such as `LTYPE` or `ATTDEF`, so all messages read alike. Several entities share a name, for instance both heavy polylines are `POLYLINE`, but the name still narrows the search to very few lines.

A bare number would send the reader to the enumeration, so a second helper, `StatusName`, turns the likely statuses into their names. I include the eight that the declarations mention for bad names, duplicate names, wrong or resident objects, owners that are not open or not in a database, bad indexes and bad values. Any other status prints as `another status`, and the numeric value is always printed as well, so the message loses no information.

The remaining question is how to stop. The builder returns void and its callers use it that way, so returning a status would need a different declaration and a check in every test. Throwing an exception is possible, but it would unwind through a test while objects of the database are still open, and I would have to check how the database's destructor takes that. `std::abort` after a line on stderr has neither problem. A refused step is a defect in the sample or the database, not a condition that a test should recover from.

The opens inside `Append` and `AddRecord` deserve the same treatment. If `zcdbOpenObject` fails, `btr` or `t` presumably stays null and the next line dereferences it, which gives a crash with no explanation. Checking that status first turns the crash into a message that names the object and says that its owner or table did not open. I leave the `close()` calls unwrapped, since they add nothing to the drawing.

The two `setTextString` calls on the table would give identical messages, so their step names include the cell, as `setTextString(0, 0)` and `setTextString(2, 1)`. The multi-line attribute definition needs two checks: one for the contents of the stack MText `m`, and one for handing it to `note`. If only the second were checked, refused contents would still produce a multi-line definition with empty text.

I also have to be sure that no check fails on the drawing as it stands. The declarations support the values used. `Przód|38` is a legal name because the rules allow a vertical bar. The table is given two columns and three rows before any cell is touched, so cells (0, 0), (2, 1) and (2, 0) exist, and the widths and heights are positive. The alignment 4 lies within 1 to 9, and the MText attachment 5 lies within 1 to 24. The other setters receive plain values such as texts, sizes, positions, angles and flags, which I expect them to accept on a new object.

The supporting changes are small. `std::fprintf` needs `<cstdio>`, while `std::abort` comes from `<cstdlib>`, which is already included. The comments on `Append`, `AddRecord` and the builder have to mention the stop, because a reader who adds a new object kind should know which calls to wrap and why.

The existing drawing-file tests already pin down the success path: each of them builds the sample first, so a check that wrongly fired would show up at once in all of them. The refusal path ends the process, so an automatic test for it would need a death test with a deliberately bad sample, which I don't think is worth having. Trying the colon in the block name by hand once is enough to confirm that the message names the right step.

@@ -2,6 +2,7 @@
 #include "SampleDrawing.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
@@ -28,14 +29,52 @@
 #include "ge/ZcGeNurbCurve3d.h"
 
 namespace {
+// The name of a status that a building step is likely to give. `Need` prints the number as well,
+// so a status without a name here can still be looked up.
+const char* StatusName(Zcad::ErrorStatus es) {
+  switch (es) {
+    case Zcad::eInvalidSymbolTableName:
+      return "eInvalidSymbolTableName";
+    case Zcad::eDuplicateRecordName:
+      return "eDuplicateRecordName";
+    case Zcad::eWrongObjectType:
+      return "eWrongObjectType";
+    case Zcad::eAlreadyInDb:
+      return "eAlreadyInDb";
+    case Zcad::eNotInDatabase:
+      return "eNotInDatabase";
+    case Zcad::eWasNotOpenForWrite:
+      return "eWasNotOpenForWrite";
+    case Zcad::eInvalidIndex:
+      return "eInvalidIndex";
+    case Zcad::eInvalidInput:
+      return "eInvalidInput";
+    default:
+      return "another status";
+  }
+}
+
+// Checks the status of one building step and stops the program when the step was refused. Without
+// this the drawing would lack the part that the step adds, and a test that compares the drawing
+// with its copy would not notice, because both lack it. `kind` is the DXF name of the object that
+// the step works on, and `step` names the call.
+void Need(Zcad::ErrorStatus es, const char* kind, const char* step) {
+  if (es == Zcad::eOk) return;
+  std::fprintf(stderr, "BuildSampleDrawing: %s: %s was refused: %s (%d)\n", kind, step, StatusName(es),
+               static_cast<int>(es));
+  std::abort();
+}
+
 // Opens the owner block record for write, or model space when `owner` is null, appends `e`, then
 // closes the entity before the record and returns the new id. After this call `e` is closed, so
-// later changes go through the returned id, as the XData step does for the line.
+// later changes go through the returned id, as the XData step does for the line. A refused open or
+// append stops the program, so the returned id is always that of a resident entity.
 ZcDbObjectId Append(ZcDbDatabase* db, ZcDbEntity* e, ZcDbObjectId owner = ZcDbObjectId()) {
   ZcDbBlockTableRecord* btr = nullptr;
-  zcdbOpenObject(btr, owner.isNull() ? db->modelSpaceId() : owner, ZcDb::kForWrite);
+  Need(zcdbOpenObject(btr, owner.isNull() ? db->modelSpaceId() : owner, ZcDb::kForWrite), e->dxfName(),
+       "opening the owner");
   ZcDbObjectId id;
-  btr->appendZcDbEntity(id, e);
+  Need(btr->appendZcDbEntity(id, e), e->dxfName(), "appendZcDbEntity");
   e->close();
   btr->close();
   return id;
@@ -43,12 +82,13 @@
 
 // Adds `rec` to the symbol table at `tableId` the same way `Append` adds an entity: the table is
 // opened for write, the record is closed first, and the record's new id is returned for later
-// references.
+// references. A refused record stops the program here. Its id would be null, and `Append` would
+// take a null owner for model space.
 ZcDbObjectId AddRecord(ZcDbObjectId tableId, ZcDbSymbolTableRecord* rec) {
   ZcDbSymbolTable* t = nullptr;
-  zcdbOpenObject(t, tableId, ZcDb::kForWrite);
+  Need(zcdbOpenObject(t, tableId, ZcDb::kForWrite), rec->dxfName(), "opening the table");
   ZcDbObjectId id;
-  t->add(id, rec);
+  Need(t->add(id, rec), rec->dxfName(), "add");
   rec->close();
   t->close();
   return id;
@@ -70,47 +110,48 @@
 // Builds the drawing in dependency order. The linetype comes before the layer that uses it, and
 // the text style before the attribute definitions and the text. The block record exists before
 // entities go into it, and every entity is appended before the XData, group and draw-order steps
-// that need its id.
+// that need its id. A call wrapped in `Need` stops the program when it is refused, so no test
+// starts on a drawing that silently lacks the part which that call adds.
 void BuildSampleDrawing(ZcDbDatabase* db) {
   auto* dashed = new ZcDbLinetypeTableRecord;
-  dashed->setName(L"Dashed");
-  dashed->setComments(L"__ __ __");
+  Need(dashed->setName(L"Dashed"), "LTYPE", "setName");
+  Need(dashed->setComments(L"__ __ __"), "LTYPE", "setComments");
   // A list of one positive and one negative length; under the usual linetype convention this gives
   // a dash of 5 followed by a gap of 2.5.
-  dashed->setDashes({5.0, -2.5});
+  Need(dashed->setDashes({5.0, -2.5}), "LTYPE", "setDashes");
   ZcDbObjectId dashedId = AddRecord(db->linetypeTableId(), dashed);
 
   auto* front = new ZcDbLayerTableRecord;
   // The name holds non-ASCII letters and a '|'. The group made further down uses the same string
   // as its name.
-  front->setName(L"Przód|38");
+  Need(front->setName(L"Przód|38"), "LAYER", "setName");
   ZcCmColor red;
   red.setColorIndex(1);
-  front->setColor(red);
-  front->setLinetypeObjectId(dashedId);
+  Need(front->setColor(red), "LAYER", "setColor");
+  Need(front->setLinetypeObjectId(dashedId), "LAYER", "setLinetypeObjectId");
   ZcDbObjectId frontId = AddRecord(db->layerTableId(), front);
   auto* back = new ZcDbLayerTableRecord;
-  back->setName(L"Tył");
+  Need(back->setName(L"Tył"), "LAYER", "setName");
   // This layer is turned off and its id is not kept, because nothing below refers to it.
-  back->setIsOff(true);
+  Need(back->setIsOff(true), "LAYER", "setIsOff");
   AddRecord(db->layerTableId(), back);
 
   auto* style = new ZcDbTextStyleTableRecord;
-  style->setName(L"Opis");
-  style->setTextSize(3.5);
+  Need(style->setName(L"Opis"), "STYLE", "setName");
+  Need(style->setTextSize(3.5), "STYLE", "setTextSize");
   ZcDbObjectId styleId = AddRecord(db->textStyleTableId(), style);
   // Both application names are registered here because the line's XData below names each of them.
   for (const wchar_t* app : {L"Fastrelle", L"FastrellePart"}) {
     auto* r = new ZcDbRegAppTableRecord;
-    r->setName(app);
+    Need(r->setName(app), "APPID", "setName");
     AddRecord(db->regAppTableId(), r);
   }
 
   // A block with two attribute definitions (one constant, one multi-line) and a circle.
   auto* label = new ZcDbBlockTableRecord;
   // The block's origin is (1,1,0), and the circle appended to it is centred there with radius 5.
-  label->setName(L"Label");
-  label->setOrigin(ZcGePoint3d(1, 1, 0));
+  Need(label->setName(L"Label"), "BLOCK_RECORD", "setName");
+  Need(label->setOrigin(ZcGePoint3d(1, 1, 0)), "BLOCK_RECORD", "setOrigin");
   ZcDbObjectId labelId = AddRecord(db->blockTableId(), label);
   Append(db, new ZcDbCircle(ZcGePoint3d(1, 1, 0), ZcGeVector3d::kZAxis, 5), labelId);
   // The arguments are position, default value "1", tag NUM, prompt "Number?" and the text style
@@ -119,25 +160,25 @@
   Append(db, num, labelId);
   // This definition has an empty prompt and is made constant right after it is built.
   auto* kind = new ZcDbAttributeDefinition(ZcGePoint3d(0, -4, 0), L"stała", L"KIND", L"", styleId);
-  kind->setConstant(true);
+  Need(kind->setConstant(true), "ATTDEF", "setConstant");
   Append(db, kind, labelId);
   // No style id is passed here. The definition becomes multi-line through a stack MText whose
   // contents hold a "\P" paragraph break between the two lines.
   auto* note = new ZcDbAttributeDefinition(ZcGePoint3d(0, -8, 0), L"", L"NOTE", L"Note?");
   ZcDbMText m;
-  m.setContents(L"line one\\Pline two");
-  note->setMTextAttributeDefinition(&m);
+  Need(m.setContents(L"line one\\Pline two"), "MTEXT", "setContents");
+  Need(note->setMTextAttributeDefinition(&m), "ATTDEF", "setMTextAttributeDefinition");
   Append(db, note, labelId);
 
   // The reference sits at (100,50,0), turned 0.5 radians. It carries only the NUM attribute, with
   // the value "42"; the other two definitions get no attribute here.
   auto* ref = new ZcDbBlockReference(ZcGePoint3d(100, 50, 0), labelId);
-  ref->setRotation(0.5);
+  Need(ref->setRotation(0.5), "INSERT", "setRotation");
   auto* a = new ZcDbAttribute;
-  a->setTag(L"NUM");
-  a->setTextString(L"42");
-  a->setPosition(ZcGePoint3d(100, 50, 0));
-  ref->appendAttribute(a);
+  Need(a->setTag(L"NUM"), "ATTRIB", "setTag");
+  Need(a->setTextString(L"42"), "ATTRIB", "setTextString");
+  Need(a->setPosition(ZcGePoint3d(100, 50, 0)), "ATTRIB", "setPosition");
+  Need(ref->appendAttribute(a), "INSERT", "appendAttribute");
   ZcDbObjectId refId = Append(db, ref);
 
   // Curves on the layer "Przód|38".
@@ -203,14 +244,14 @@
   // The text sets both a position, (0,-20,0), and an alignment point, (10,-20,0), and is centred
   // horizontally. Its string holds non-ASCII letters and a '^'.
   auto* text = new ZcDbText(ZcGePoint3d(0, -20, 0), L"Zażółć ^ gęślą", styleId, 5.0, 0.25);
-  text->setHorizontalMode(ZcDb::kTextCenter);
-  text->setAlignmentPoint(ZcGePoint3d(10, -20, 0));
+  Need(text->setHorizontalMode(ZcDb::kTextCenter), "TEXT", "setHorizontalMode");
+  Need(text->setAlignmentPoint(ZcGePoint3d(10, -20, 0)), "TEXT", "setAlignmentPoint");
   Append(db, text);
   auto* mtext = new ZcDbMText;
-  mtext->setContents(L"Przód\\Prozmiar 38");
-  mtext->setLocation(ZcGePoint3d(0, -40, 0));
-  mtext->setTextHeight(4.0);
-  mtext->setAttachment(5);
+  Need(mtext->setContents(L"Przód\\Prozmiar 38"), "MTEXT", "setContents");
+  Need(mtext->setLocation(ZcGePoint3d(0, -40, 0)), "MTEXT", "setLocation");
+  Need(mtext->setTextHeight(4.0), "MTEXT", "setTextHeight");
+  Need(mtext->setAttachment(5), "MTEXT", "setAttachment");
   Append(db, mtext);
   auto* leader = new ZcDbLeader;
   leader->appendVertex(ZcGePoint3d(0, 0, 0));
@@ -220,14 +261,14 @@
   // The table starts with two columns of width 20 and three rows of height 8. Column 1 is then
   // widened to 35, and row 0's two cells are merged, so "Część" in (0,0) spans the whole header.
   auto* table = new ZcDbTable;
-  table->insertColumns(0, 20.0, 2);
-  table->insertRows(0, 8.0, 3);
-  table->setTextString(0, 0, L"Część");
-  table->setTextString(2, 1, L"2");
-  table->setColumnWidth(1, 35.0);
-  table->setPosition(ZcGePoint3d(200, 0, 0));
-  table->mergeCells(0, 0, 0, 1);
-  table->setAlignment(2, 0, 4);
+  Need(table->insertColumns(0, 20.0, 2), "ACAD_TABLE", "insertColumns");
+  Need(table->insertRows(0, 8.0, 3), "ACAD_TABLE", "insertRows");
+  Need(table->setTextString(0, 0, L"Część"), "ACAD_TABLE", "setTextString(0, 0)");
+  Need(table->setTextString(2, 1, L"2"), "ACAD_TABLE", "setTextString(2, 1)");
+  Need(table->setColumnWidth(1, 35.0), "ACAD_TABLE", "setColumnWidth");
+  Need(table->setPosition(ZcGePoint3d(200, 0, 0)), "ACAD_TABLE", "setPosition");
+  Need(table->mergeCells(0, 0, 0, 1), "ACAD_TABLE", "mergeCells");
+  Need(table->setAlignment(2, 0, 4), "ACAD_TABLE", "setAlignment");
   Append(db, table);
 
   // XData: two applications on the line; 1071 written through the 16-bit member.
